When `exec_sql_batch` or `run_single_statement` meets a statement with more parameters than it has values for, the statement still runs. SQLite reads NULL for every unbound parameter, and the call can report success after storing or comparing the wrong value. We want such a statement refused before it is stepped, with an error that gives how many values were supplied and how many are needed. In a batch, the refusal should use the usual batch failure text and stop the run there. Statements with fewer parameters than supplied values must keep working.

In `exec_sql_batch`, the number of values to bind is the smaller of `sqlite3_bind_parameter_count(raw)` and `blobs.size()`. That minimum covers two different situations. When a statement has fewer parameters than there are blobs, stopping early is right, because the same blobs are offered to each statement and a statement takes only as many as it has parameters. When a statement has more parameters than there are blobs, stopping early leaves the rest unbound, and SQLite evaluates an unbound parameter as NULL without any error.

`run_single_statement` has the same gap in a simpler form. It takes no values at all, so it goes straight from `prepare` to stepping. If its SQL holds a parameter, that parameter is NULL for the whole run. The generated SQL is not supposed to contain such a parameter, but long constants of a result SELECT are deliberately written as `?N`, and they have to be inlined again when that SELECT moves into SQL where nothing binds them. A missed inlining, or a blob list that is too short, would therefore probably show up as a wrong result and not as an error.

Take a batch with one blob and the statement `INSERT INTO t VALUES(?1, ?2)`. At present the parameter count is 2, the blob count is 1, and `slots` becomes 1. The first column gets the blob, the second gets NULL, and if the table accepts NULL the step returns `SQLITE_DONE` and the batch continues. With the new check, 2 is greater than 1, so the statement is refused before anything is bound, with 1 as the given count and 2 as the needed count. Likewise, `DELETE FROM t WHERE id = ?1` passed to `run_single_statement` now compares `id` with NULL, deletes nothing and succeeds. Afterwards it fails with 0 given and 1 needed.

`StorageError` already has a `ParameterCount` kind with `given` and `needed`, so I use it and do not invent a message. One helper, `slots_to_bind`, makes the comparison for both functions. It returns the number of parameters to bind, or the error. The batch loop can then use the returned count directly, because a successful result is never larger than `blobs.size()`. This makes `std::min` unnecessary, and `<algorithm>` goes with it, while `<cstddef>` comes in for the `std::size_t` in the helper's signature.

I considered checking the whole batch before running any of it, so that a refusal would leave nothing done. That does not work in general, because a later statement can refer to a table that an earlier one creates, and it cannot be prepared until that table exists. The check therefore sits between preparing and stepping each statement. Statements that ran earlier in the batch keep their effects, as they do when a later statement fails in SQLite, and any rollback stays with the caller.

The existing `failed` lambda is not suitable for reporting this case. It reads `conn.last_error()`, but the prepare has just succeeded, so the connection has no failure that describes the problem. I add a small `refused` lambda that takes the `StorageError` and passes its text to `msg::batch_failed` together with `sql`. The refusal then has the same form as other batch failures, and code that handles batch failure texts should need no special case. In `run_single_statement` the `StorageError` is returned as it is, like the errors from `prepare` and `step`.

Numbered parameters need some care, because `sqlite3_bind_parameter_count` returns the largest index and not the number of distinct parameters. A statement that uses only `?3` has a count of 3. With one blob, today's code binds index 1, which the statement never reads, and `?3` is NULL. The new check refuses that statement with 1 given and 3 needed. With three blobs it runs and reads the third one. A gap in the numbering is therefore not an error as long as the list reaches the highest index.

Most callers pass no blobs to `exec_sql_batch`, and the EXPLAIN queue passes the blobs kept beside its statement. SQL without parameters has a count of 0, which passes the check whatever the list length, so those calls should behave as before. Any caller that relies on an unbound parameter being NULL would now fail. I do not expect one, but it is worth checking the SQL builders for a stray `?` before this goes in.

Tests should pin down both sides of the comparison. A batch with one blob and a two-parameter insert should fail and leave no row from that insert, while a statement before it in the same batch keeps its effect. Two blobs with a one-parameter statement, and a count equal to the list length, should still succeed. For `run_single_statement`, a statement with `?1` should return an error whose kind is `ParameterCount` with 0 and 1, and a plain statement should still run.

@@ -2,7 +2,7 @@
 
 #include <sqlite3.h>
 
-#include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -13,9 +13,29 @@
 
 namespace nuxo::core {
 
+namespace {
+
+// How many parameters of a prepared statement are to be bound when the caller
+// has `given` values for ?1, ?2, ... A statement that needs more is refused:
+// SQLite would read NULL for each parameter left unbound, and the statement
+// would run on with a value nobody meant. Values past the statement's last
+// parameter are no error. The count is the highest N of its ?N, so a gap in
+// the numbering asks for the values below it too.
+Result<int, StorageError> slots_to_bind(sqlite3_stmt* stmt, std::size_t given) {
+  const int needed = sqlite3_bind_parameter_count(stmt);
+  if (static_cast<std::size_t>(needed) > given) {
+    return Err(StorageError{StorageError::ParameterCount{static_cast<int>(given), needed}});
+  }
+  return needed;
+}
+
+}  // namespace
+
 Status<StorageError> run_single_statement(const Connection& conn, std::string_view sql) {
   auto stmt = conn.prepare(sql);
   if (!stmt) return Err(std::move(stmt).error());
+  // There are no values to bind here, so the statement may not ask for any.
+  if (auto slots = slots_to_bind(stmt->get(), 0); !slots) return Err(std::move(slots).error());
   // Statements here yield no rows worth keeping (SAVEPOINT, PRAGMA ... = ...).
   while (true) {
     auto row = stmt->step();
@@ -35,6 +55,11 @@
     }
     return Err(msg::batch_failed(storage_error_to_text(error), sql));
   };
+  // A statement refused before its first step: the connection holds no error
+  // of SQLite's for it, so the caller of this passes the error itself.
+  auto refused = [&](const StorageError& error) {
+    return Err(msg::batch_failed(storage_error_to_text(error), sql));
+  };
   const char* at = sql.data();
   const char* const end = sql.data() + sql.size();
   while (at < end) {
@@ -45,8 +70,11 @@
     if (tail <= at) break;
     at = tail;
     if (raw == nullptr) continue;  // white space or a comment
-    const int slots = std::min(sqlite3_bind_parameter_count(raw), static_cast<int>(blobs.size()));
-    for (int i = 0; i < slots; ++i) {
+    // Checked per statement, not for the batch up front: a later statement may
+    // only prepare once an earlier one has run.
+    const auto slots = slots_to_bind(raw, blobs.size());
+    if (!slots) return refused(slots.error());
+    for (int i = 0; i < *slots; ++i) {
       const std::span<const std::uint8_t> blob = blobs[static_cast<std::size_t>(i)].bytes();
       // The bytes outlive the statement: SQLite reads them in place.
       if (sqlite3_bind_blob64(raw, i + 1, blob.data(), blob.size(), SQLITE_STATIC) != SQLITE_OK) return failed();
